The tests for stored dates check how a date is read from its stored text, but not how it is written. A writer that dropped a leading zero or lost the seconds would go unnoticed here, although saved data depends on that text. Please cover the written form of plain days and of dates with a time, including that a written date-time, midnight too, reads back correctly.

The calendar loop asserts that what is read from `stored` is valid exactly when `expected` is, and then that the two are the same day. That covers one direction only. `Convert.h` also declares `dateToStorage` and `dateTimeToStorage`, and documents the form they produce: "yyyy-MM-dd", or "yyyy-MM-dd HH:mm:ss" when there is a time. Nothing in the loop holds the writers to that form. The check on "2024-02-29 10:30:00" with `dayFromStorage` also starts from a text typed into the test, so it says nothing about writing either.

For plain days, the cheapest good place is the loop itself. It already has the day as `expected` and its text as `stored`, so inside the branch for valid days I can require `dateToStorage(expected)` to equal `stored`. This reuses every valid day the loop visits instead of a second, smaller list. It also compares the writer with a text built independently of it, which a round trip alone would not do: a writer and a reader sharing the same mistake would still agree with each other.

Dates with a time need a test of their own, because the loop has none. I use a small table of `QDateTime` values with their literal texts. The times are chosen where a formatter tends to fail: one-digit hours, minutes and seconds, seconds equal to zero, one second past midnight, and the last second of a year. For each one I check the written text first, then that `dateFromStorage` gives back the same `QDateTime`. I compare the texts as `std::string`, so that a failure prints readable text.

Midnight is the case that needs care. The header says that a stored midnight reads back as a `QDate`, but it does not say whether `dateTimeToStorage` writes "00:00:00" or leaves the time out. Either text is legitimate for the reader, so I do not pin the text. I pin only the outcome that matters to callers: midnight on 5 March 2021 comes back as `QDate(2021, 3, 5)`. Invalid dates and fractions of a second stay out as well, because the documented form does not settle what the writers do with them.

As an example, take 5 March 2021 at 08:05:09. If the writer produced "2021-03-05 8:5:9", none of the present checks in these places would notice, since they never call it. With the new test, the comparison with "2021-03-05 08:05:09" fails and shows both texts. Likewise, for a valid day whose text in the loop is "2024-02-29", the present assertions look only at `read`, while the new one also requires the writer to return those same ten characters. I keep `ASSERT_EQ` in the loop, because its comment explains that it should stop at the first wrong day, and use `EXPECT_EQ` in the short table so that every failing time is reported.

@@ -227,6 +227,8 @@
                 ASSERT_EQ(read.isValid(), expected.isValid()) << stored.constData();
                 if (expected.isValid()) {
                     ASSERT_EQ(read, QVariant(expected)) << stored.constData();
+                    // The other way round: the day is written as the very text it was read from.
+                    ASSERT_EQ(dataconv::dateToStorage(expected).toStdString(), stored.toStdString());
                 }
             }
     // QDate has no year zero, so the stored form has none either.
@@ -275,6 +277,36 @@
     EXPECT_EQ(dataconv::dayFromStorage("2024-02-29 10:30:00", 19), 0);
 }
 
+// A date with a time is written in the one stored form, and that text gives
+// the same moment back.
+TEST(StoredDates, ATimeIsWrittenInFullAndReadBack)
+{
+    // Every part keeps its leading zero and the seconds are written even when they are zero. One
+    // second past midnight is still a time, so it must not be shortened to the day alone.
+    const struct {
+        QDateTime when;
+        const char *stored;
+    } cases[] = {
+        {QDateTime(QDate(2021, 3, 5), QTime(14, 30, 10)), "2021-03-05 14:30:10"},
+        {QDateTime(QDate(2021, 3, 5), QTime(8, 5, 9)), "2021-03-05 08:05:09"},
+        {QDateTime(QDate(2024, 2, 29), QTime(8, 15)), "2024-02-29 08:15:00"},
+        {QDateTime(QDate(2021, 3, 5), QTime(0, 0, 1)), "2021-03-05 00:00:01"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "2024-12-31 23:59:59"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray written = dataconv::dateTimeToStorage(c.when);
+        EXPECT_EQ(written.toStdString(), std::string(c.stored));
+        EXPECT_EQ(dataconv::dateFromStorage(written.constData(), int(written.size())), QVariant(c.when))
+            << c.stored;
+    }
+    // Midnight reads back as the day alone, whether or not its zeros are written, so only the
+    // value is checked here and not the text.
+    const QByteArray midnight = dataconv::dateTimeToStorage(QDateTime(QDate(2021, 3, 5), QTime(0, 0)));
+    EXPECT_EQ(dataconv::dateFromStorage(midnight.constData(), int(midnight.size())),
+              QVariant(QDate(2021, 3, 5)))
+        << midnight.constData();
+}
+
 // A field's type and size, the value given to it and the value it must hold afterwards.
 struct FieldCase {
     FieldType type;
